The accessory-merge tests repeat themselves and still check less than they seem to. Two tests copy one field out of the result by hand. The merge test then reads single entries by index, which is unsafe if the result is too short, and leaves two percents unchecked. The duplicate table promises a match in either order but tries each row in one order. The sort test numbers its records by hand. Please state each expectation once, compare the percents of the whole merged list, try every duplicate row in both orders, and keep all existing checks.

The clearest duplication is in the two list tests. The merge test declares an empty `names` vector, loops over `merged` and pushes each `accessory.name`. The sort test does the same with `order` and `accessory.percent`. The two loops differ only in the list and the field they read, and in both cases the reader has to get past the copying before reaching the expectation.

The merge test has a weakness that follows from this. After comparing the names, it reads `merged[1].percent` and `merged[2].percent`. `EXPECT_EQ` is non-fatal, so the test carries on when the names differ. If a faulty merge returned only two entries, the name comparison would fail and the next lines would still evaluate `merged[2]`, which is out of bounds for a vector of size two. That is undefined behaviour, and it could bury the useful failure message under a crash.

Those two indexed checks also say nothing about the other two entries. The expected names are four, but only the percents at index 1 and index 2 are pinned, as 40 and 80. A merge that returned the right names while mixing up the percents of the pencil and the mouse would pass. Comparing the whole percent sequence closes that gap and removes the indexing at the same time.

I therefore want one small helper that takes a list and a pointer to member and returns that field of every record in list order. `fieldOf(merged, &AccessoryBattery::name)` yields a `std::vector<QString>`, and the same call with `percent` yields a `std::vector<int64_t>`. A template over the field type covers both without a second copy. Two separate functions for names and percents would only move the duplicated loop to another place.

For the merge test, the percent expectation becomes `{70, 40, 80, 10}`, in the same order as the expected names. The pencil comes first with 70, then "Buds" with 40, then the keyboard with 80, then the mouse with 10. Suppose a broken merge gave the pencil 10 and the mouse 70. The present lines see 40 and 80 at the two indexes and pass, while the new comparison fails and prints both sequences.

An `ASSERT_EQ` on the size before the indexed reads would also prevent the out-of-bounds access. I prefer the whole-vector comparison because vector equality already includes the length, so a separate size check would be one more statement of the same fact. It also reports the complete result on failure. Comparing complete `AccessoryBattery` records is possible too, since the struct has `operator==`, but then the expectation would repeat charging flags and symbols that this test is not about.

The duplicate table has a different problem. Its comment says that a name matching the end of a longer one is the same accessory in either order, yet the loop calls `isSameAccessory(c.a, c.b)` once per row. The reverse order is covered only where somebody wrote a second row for it, as the first two rows do. For the row with the empty name and "Mouse", nothing checks what happens when the empty name is the second argument.

The declaration in `AccessoryMerge.h` describes a symmetric relation: one normalized key ends with the other, and a name whose key is empty matches only the identical name. So every row should hold with its arguments swapped, and I can let the loop ask both questions instead of doubling the table. For the empty name and "Mouse", the present loop makes one call and expects false. The new loop also calls it with "Mouse" first and expects false again. No row goes away, even where a pair now overlaps with another.

Asking twice would also double the `QString::fromUtf8` calls in that loop, so I change the two name members of `Case` to `QString`. The literals in the rows then convert where the table is built, exactly as literals already do in the expected `std::vector<QString>` of the merge test. I do not want to pass a `const char*` variable straight to the function instead, because some Qt build settings accept literals but refuse such pointers, and I would have to check which settings apply here.

The symbol table gets the same treatment for consistency. It holds pairs of `const char*` and converts the name with `fromUtf8` and the symbol with `fromLatin1` on each pass. With a pair of `QString`, the loop body is just the trace and `EXPECT_EQ(symbolFor(name), symbol)`. The trace needs `toStdString()` because the message stream wants a standard string, and that still produces the UTF-8 text of the row. The rows and their order stay as they are, which matters for a table about rule precedence.

The sort test spells out four records whose charging flag and symbol are noise, and its comment has to explain that the percents are only position markers. A helper that numbers the records from a list of names expresses that directly. For "mouse", "Keyboard", "Mouse", "mouse" it assigns the percents 1, 2, 3 and 4, the same as the handwritten values. The symbol becomes a default `QString` rather than one built from an empty literal, which has no bearing on a sort by name.

The stability expectation stays `{2, 1, 3, 4}`. Beside it I add the name sequence "Keyboard", "mouse", "Mouse", "mouse". That follows from the same order and pins that each name travels with its number. Without it, an implementation that reordered the percents but left the names behind would satisfy the existing check. The three mouse spellings are equal without regard to case, so their input order is the only thing that decides their places.

Both helpers belong in an unnamed namespace in front of the tests, since they serve only this translation unit and should not collide with anything in another test. The test names stay too, so a filter that selects one of them keeps working. The one comment that must change in meaning is the one above the duplicate table, which should now say that every row is tried in both orders. Nothing in the merging code has to move, because the sharper checks ask only for what its declarations already promise.

@@ -12,6 +12,35 @@
 
 using namespace orbistat;
 
+namespace {
+
+// One field of every record, in list order. Comparing the whole field at once also checks the
+// length of the list, so a test needs no index that a shorter result would not have.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<AccessoryBattery>& accessories, Field AccessoryBattery::*field)
+{
+    std::vector<Field> values;
+    for (const auto& accessory : accessories)
+        values.push_back(accessory.*field);
+    return values;
+}
+
+// One record per name, in the given order. The percent of each record is its position counted
+// from 1, which still tells records with equal names apart once the list is sorted.
+std::vector<AccessoryBattery> numbered(const std::vector<QString>& names)
+{
+    std::vector<AccessoryBattery> accessories;
+    for (const auto& name : names) {
+        AccessoryBattery accessory;
+        accessory.name = name;
+        accessory.percent = static_cast<int64_t>(accessories.size()) + 1;
+        accessories.push_back(accessory);
+    }
+    return accessories;
+}
+
+} // namespace
+
 TEST(AccessoryMerge, NormalizedKeysAndTheDuplicateTest)
 {
     // Lowercasing drops the blanks and parentheses, so "Magic Keyboard (2)" becomes
@@ -24,12 +53,12 @@
     EXPECT_EQ(normalizedKey(QStringLiteral("★★★ !!")), QString());
 
     struct Case {
-        const char* a;
-        const char* b;
+        QString a;
+        QString b;
         bool same;
     };
-    // These rows show that a name matching the end of a longer one is the same accessory in either
-    // order, case and hyphens aside. "Keyboard" against "Keyboard Pro", where the shorter name
+    // Every row is tried in both orders. A name matching the end of a longer one is the same
+    // accessory, case and hyphens aside. "Keyboard" against "Keyboard Pro", where the shorter name
     // only begins the longer, is not.
     const std::vector<Case> cases{
         {"Keyboard", "Magic Keyboard", true},
@@ -45,8 +74,9 @@
         {"", "Mouse", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(isSameAccessory(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same);
+        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        EXPECT_EQ(isSameAccessory(c.a, c.b), c.same);
+        EXPECT_EQ(isSameAccessory(c.b, c.a), c.same);
     }
 }
 
@@ -56,7 +86,7 @@
     // one, and "Magic Keyboard with Trackpad" must give the keyboard rather than the trackpad
     // symbol. Unmatched names, the empty one included, fall back to the generic radio-waves
     // symbol.
-    const std::vector<std::pair<const char*, const char*>> cases{
+    const std::vector<std::pair<QString, QString>> cases{
         {"AirPods Max", "airpodsmax"},
         {"Lisa's AirPods Pro", "airpodspro"},
         {"AirPods", "airpods"},
@@ -79,8 +109,8 @@
         {"", "dot.radiowaves.left.and.right"},
     };
     for (const auto& [name, symbol] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(symbolFor(QString::fromUtf8(name)), QString::fromLatin1(symbol));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(symbolFor(name), symbol);
     }
 }
 
@@ -101,28 +131,22 @@
     // Worked result: "Keyboard" at 55 is dropped as a duplicate of "Magic Keyboard", and the
     // second "Buds" at 30 is dropped. That leaves four entries.
     const auto merged = mergeAccessories({sampled, bluetooth});
-    std::vector<QString> names;
-    for (const auto& accessory : merged)
-        names.push_back(accessory.name);
+    const auto names = fieldOf(merged, &AccessoryBattery::name);
     // Case-insensitive order: "artist" before "Buds" before "Magic".
     EXPECT_EQ(names, (std::vector<QString>{"artist Pencil", "Buds", "Magic Keyboard", "zebra Mouse"}));
-    // Index 1 is "Buds", which keeps the first reading (40), and index 2 keeps the sampled list's
-    // 80.
-    EXPECT_EQ(merged[1].percent, 40);
-    EXPECT_EQ(merged[2].percent, 80);
+    // The percents in that same order. "Buds" keeps its first reading (40), the keyboard keeps the
+    // sampled list's 80, and the entries without a duplicate keep their 70 and 10.
+    EXPECT_EQ(fieldOf(merged, &AccessoryBattery::percent), (std::vector<int64_t>{70, 40, 80, 10}));
 }
 
 TEST(AccessoryMerge, SortKeepsTheOrderOfEqualNames)
 {
-    // The percent fields serve only as markers of each entry's original position.
-    std::vector<AccessoryBattery> list{
-        {"mouse", 1, false, ""}, {"Keyboard", 2, false, ""}, {"Mouse", 3, false, ""}, {"mouse", 4, false, ""},
-    };
+    auto list = numbered({"mouse", "Keyboard", "Mouse", "mouse"});
     sortAccessoriesByName(list);
-    std::vector<int64_t> order;
-    for (const auto& accessory : list)
-        order.push_back(accessory.percent);
     // "Keyboard" (2) sorts first. The three mouse spellings compare equal without case and keep
     // their input order 1, 3, 4, which proves the sort is stable.
-    EXPECT_EQ(order, (std::vector<int64_t>{2, 1, 3, 4}));
+    EXPECT_EQ(fieldOf(list, &AccessoryBattery::percent), (std::vector<int64_t>{2, 1, 3, 4}));
+    // Each name has moved together with its number.
+    EXPECT_EQ(fieldOf(list, &AccessoryBattery::name),
+              (std::vector<QString>{"Keyboard", "mouse", "Mouse", "mouse"}));
 }
